The hidden spawner release test spreads its expected results over the case table, an off-by-one adjustment and branches in the loop body. A reader has to work out which parameter each case expects and why one is subtracted from the frame count. Each case's row should state its expected release frame and any parameter it checks, so that cases are easy to read and add. The existing checks must all stay.

HiddenSpawnerReleasesItsContentsOnceTheFloorAboveIsGone is driven by a table, but the table holds only part of what each case expects. The release time is stored as `delay`, while the loop counts steps from 1, so the check compares `frames - 1` with `c.delay` and needs a comment to explain the shift. The expected creation parameter is not in the table at all. It comes from two `if` blocks on `c.kind`, one of which also branches on `c.room`. To learn what the room 4 row adds to the room 1 row, one has to read to the end of the loop body.

The hand-written `while` loop also repeats something the fixture already has. `firstFrameWhen` in `GameFixture` steps up to a limit, returns the 1-based frame after which a condition first holds, and returns 0 if it never does. I use it with the same limit of 30 and store the expected frame in the row in that same 1-based count, so the subtraction goes away. Keeping `delay` and subtracting one from the helper's result would work too, but it would keep the adjustment that makes the check awkward.

For the brute in room 1, the present loop ends with `frames` at 10 and compares 9 with a `delay` of 9. With the new lines the helper returns 10 and the row says 10. For the pickup with contents 10, `frames` ends at 1 and 0 is compared with 0, whereas the new comparison is 1 with 1. The parameters move over in the same way: -8 for the brute in room 1, 0 for the brute in room 4, and 10 for the pickup, which is its contents number.

The fire spitter row needs care, because the present code checks no parameter for it. Writing 0 in its row would either claim something the test has never established or need another branch on the kind to ignore it. I make the field a `std::optional<int>` and give that row `std::nullopt`, so the table itself says that nothing is checked there. The type is already available, since `core/room_file.h` includes `<optional>` and the stage 2 fixture includes that header. The slot is still read through `emerging_brute::BruteParam`, so the remark that the name serves only as an index for the pickup stays.

The two ways of counting differ in edge cases, but not in what passes. The `while` loop tests the count before stepping, whereas the helper steps first. That matters only if the contents are already out, and the `EXPECT_EQ(count(c.kind), 0)` just before has then already failed. If nothing is released within 30 frames, the helper returns 0, which matches no row because the expected frames are 10 and 1. The `ASSERT_EQ` on the count then still stops the test before `live(c.kind)[0]` is read. The position checks keep their values, and the change needs no further test because it only restates existing expectations.

@@ -182,14 +182,16 @@
 
 TEST_F(Breakable, HiddenSpawnerReleasesItsContentsOnceTheFloorAboveIsGone) {
     struct Case {
-        int room, contents, delay;
+        int room, contents;
+        int frame; // the frame of the release, 1 being the first after the wall's hit points run out
         uint8_t kind;
         int dy;
-    };
-    const Case cases[] = {{1, 0, 9, KindEmergingBrute, 0},
-                          {4, 0, 9, KindEmergingBrute, 0},
-                          {1, 10, 0, KindItemPickup, 0},
-                          {1, 82, 0, KindFireSpitter, -64}};
+        std::optional<int> param; // the released actor's first parameter, where the case checks it
+    };
+    const Case cases[] = {{1, 0, 10, KindEmergingBrute, 0, -8},
+                          {4, 0, 10, KindEmergingBrute, 0, 0},
+                          {1, 10, 1, KindItemPickup, 0, 10},
+                          {1, 82, 1, KindFireSpitter, -64, std::nullopt}};
     registerKind(KindItemPickup, nullptr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << " contents " << c.contents);
@@ -203,25 +205,15 @@
         stepFrames(20);
         EXPECT_EQ(count(c.kind), 0);
         w->hitPoints = 0;
-        int frames = 0;
-        while (count(c.kind) == 0 && frames < 30) {
-            stepFrame();
-            ++frames;
-        }
-        // The first step after the wall's hit points run out counts as delay 0, so a brute due
-        // after 9 comes in the tenth.
-        EXPECT_EQ(frames - 1, c.delay);
+        EXPECT_EQ(firstFrameWhen(30, [&] { return count(c.kind) > 0; }), c.frame);
         ASSERT_EQ(count(c.kind), 1);
         ActorRecord* out = live(c.kind)[0];
         EXPECT_EQ(out->x, 108);
         EXPECT_EQ(out->y, 170 + c.dy);
-        if (c.kind == KindEmergingBrute) {
-            EXPECT_EQ(out->vars[emerging_brute::BruteParam], c.room == 4 ? 0 : -8);
-        }
-        if (c.kind == KindItemPickup) {
-            // The brute's name is used only for its index: a pickup receives the contents number
-            // in the same slot.
-            EXPECT_EQ(out->vars[emerging_brute::BruteParam], c.contents);
+        if (c.param) {
+            // For a pickup the brute's name is used only for its index: the contents number
+            // arrives in the same slot.
+            EXPECT_EQ(out->vars[emerging_brute::BruteParam], *c.param);
         }
         EXPECT_FALSE(alive(s));
         clearActorTable();
